When the set-up of these Windows file tests goes wrong, the failure is hard to understand. A file that cannot be opened reads back as empty text, a failed write or close goes unnoticed in the helpers, and a picture header that cannot be made ends in a write through a null stream. Failing to return to the previous folder ends the whole test program. Each of these should be an ordinary test failure that names the file or folder concerned and, where the system gives one, the cause. What the tests already check must stay.

These tests depend on a few helpers that prepare files and read them back, and the helpers handle their own failures unevenly. `write_text` asserts that `std::fopen` succeeded, but ignores the results of `std::fputs` and `std::fclose`. `read_text` skips its loop when the file cannot be opened and returns an empty string. The body that writes picture headers checks nothing at all.

The empty string is the most misleading case. Suppose a test expects "new" from `ranking/target.txt` and that file is missing. Today `read_text` returns "", so the comparison reports "" against "new", which looks as if the file existed with no content. A missing file and an empty one are different faults in a file service, so the report should separate them. With the new helper the same input first gives a failure saying that `ranking/target.txt` cannot be opened, followed by the system's text for the error. It still returns "", so the caller's comparison also fails as before.

The picture helper has a worse problem: if `std::fopen` returns null, the null pointer goes straight into `std::fwrite`, which is undefined behaviour and most likely crashes the program. A short write is quieter but also harmful. `picture_fits` returns 0 for a file it cannot open or whose header is incomplete, so a test that expects a refusal could pass because its input is broken and not because the declared size is too large. A fixture must therefore complain when it is not written whole.

I want one function to do the writing, because text and header bytes need the same three checks. `write_bytes` takes a path, a pointer and a count, and checks the open, the number of bytes written and the close. `write_text` becomes a call to it with `std::strlen(text)`, and the header body passes its 24-byte array with `sizeof bytes`. Repeating the checks in both places would also work, but that duplication is how the two helpers could drift apart again. The files keep the same contents, since both paths open in "wb" mode and write the same bytes.

The close matters as much as the write. A four-byte text such as "RIFF" normally sits in the stream's buffer, so `std::fwrite` can report all 4 bytes while the disk refuses them only when `std::fclose` flushes. Checking the count alone would miss that. I copy `errno` into a local right after each call, because building a gtest message can run other library code before the text is formed. This needs `<cerrno>` and `<cstring>` included directly.

The destructor of `Scratch` calls the overload of `fs::current_path` that throws. Destructors are `noexcept` by default, so an exception there calls `std::terminate`, and the remaining tests never run. The overload that takes an `std::error_code` lets me record a failure with the folder and the message instead. I leave the result of the final `fs::remove_all` ignored, as it is now: it is only cleaning up, and a leftover folder does not show that the file service did anything wrong.

There is a limit to what the helpers can do. `ASSERT_NE` inside `write_bytes` returns from that function only, so the calling test carries on and may report further failures. That is already how `write_text` behaves, and the first message now gives the cause. In `read_text`, a stream error in the middle of the file also becomes a failure, and the text read so far is still returned. I give no system text there, because `std::ferror` says only that an error happened, and `errno` may no longer belong to it.

No new test case is needed, since the helpers are exercised by the tests that use them. I still have to check that no test calls `read_text` on a file it expects to be absent, because such a call would now fail; absence is better tested with `fs::exists`. When everything works, the helpers write the same bytes, return the same text and add no failure.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,7 +34,9 @@
         fs::current_path(root_);
     }
     ~Scratch() {
-        fs::current_path(previous_);
+        std::error_code error;  // a destructor must not throw
+        fs::current_path(previous_, error);
+        if (error) ADD_FAILURE() << "cannot return to " << previous_.string() << ": " << error.message();
         std::error_code ignored;
         fs::remove_all(root_, ignored);
     }
@@ -41,21 +45,37 @@
     fs::path previous_, root_;
 };
 
-void write_text(const char* path, const char* text) {
+// Makes a file of these bytes; a failure to open, write or close it fails
+// the test with the file's name and the cause.
+void write_bytes(const char* path, const void* bytes, size_t count) {
     FILE* f = std::fopen(path, "wb");
-    ASSERT_NE(f, nullptr) << path;
-    std::fputs(text, f);
-    std::fclose(f);
+    const int open_error = errno;
+    ASSERT_NE(f, nullptr) << path << " cannot be made: " << std::strerror(open_error);
+    const size_t written = std::fwrite(bytes, 1, count, f);
+    const int write_error = errno;
+    EXPECT_EQ(written, count) << path << " cannot be written: " << std::strerror(write_error);
+    const int closed = std::fclose(f);  // the buffered bytes go out here
+    const int close_error = errno;
+    EXPECT_EQ(closed, 0) << path << " cannot be closed: " << std::strerror(close_error);
 }
 
+void write_text(const char* path, const char* text) { write_bytes(path, text, std::strlen(text)); }
+
+// The file's text; a file that cannot be opened or read fails the test, so
+// that it is never taken for an empty one.
 std::string read_text(const fs::path& path) {
     std::string text;
-    if (FILE* f = std::fopen(path.string().c_str(), "rb")) {
-        char buffer[64];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
-        std::fclose(f);
+    FILE* f = std::fopen(path.string().c_str(), "rb");
+    const int open_error = errno;
+    if (!f) {
+        ADD_FAILURE() << path.string() << " cannot be opened: " << std::strerror(open_error);
+        return text;
     }
+    char buffer[64];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+    if (std::ferror(f)) ADD_FAILURE() << path.string() << " cannot be read to its end";
+    std::fclose(f);
     return text;
 }
 
@@ -139,9 +159,7 @@
                                          uint8_t(width >> 24), uint8_t(width >> 16), uint8_t(width >> 8), uint8_t(width),
                                          uint8_t(height >> 24), uint8_t(height >> 16), uint8_t(height >> 8),
                                          uint8_t(height)};
-        FILE* f = std::fopen(path, "wb");
-        std::fwrite(bytes, 1, sizeof bytes, f);
-        std::fclose(f);
+        write_bytes(path, bytes, sizeof bytes);
     };
     header("res/title.png", 30000, 30000);
     header("res/result.png", 640, 480);
